A socket on an `RTPReactorTask` is read until nothing is left, and all sockets share one thread. A socket whose packets arrive as fast as they are handled therefore starves the others and keeps a removal on another thread waiting.

Bound one turn of a socket in packets and in time, with the rest delivered on later turns. A removal from another thread should wait only for the packet in hand, not for the backlog. When a packet handler removes its own socket, the next datagram should stay on the socket instead of being read and discarded.

`InternalHandler::handle_input` takes `m_mutex`, checks `m_bRemoved` and passes straight on to `RTPReactorHandler::handle_input`. That base function reads until the socket is empty, a packet is invalid or `handleRTPPacket` answers false. Today `handleRTPPacket` answers true after every packet it hands over, so nothing in this class except a removal by the packet handler itself limits how long one reactor call lasts.

The task always has one thread, so a long call is felt by every other registered socket. If a sender produces packets at least as fast as `handlePacket` consumes them, the read loop never finds the socket empty and the call does not end. Even a finite backlog delays the other sockets by the whole time it takes to work through it.

Removal suffers from the same cause. `detach` has to take `m_mutex` before it can set `m_bRemoved`, but the call under way holds that mutex until it has drained the socket. The flag that could stop the call is therefore set only after the call has ended by itself. `removeRTPHandler` promises to return once a call to the handler under way is over, and waiting for a single packet is enough to keep that promise.

There is a smaller flaw in the case where the packet handler removes its own socket. The check on `m_bRemoved` comes at the start of `handleRTPPacket`, when the next packet has already been taken off the socket. The comment there says that the rest stays unread, yet one more valid datagram is consumed and thrown away. Whoever reads that socket afterwards misses it.

The base class already offers the right way to stop: a false answer from `handleRTPPacket` ends the reading, and the remaining datagrams wait for the next call. I can therefore bound the call entirely inside `InternalHandler`, without touching the shared read loop. The alternative, a limit inside `RTPReactorHandler`, would affect any other class that derives from it, and none of them necessarily shares a thread the way these sockets do.

I want two limits, because neither is sufficient alone. A limit of 64 packets suits cheap handlers and keeps the order of turns independent of the speed of the machine. A limit of 5 milliseconds covers handlers that do real work for each packet, where 64 packets could still hold the thread for a long time. A small `ReadShare` class keeps the count and the deadline together. `begin` resets it at the start of each call, and `takePacket` reports whether the call may go on. It uses `steady_clock`, so a change of the system time cannot stretch or cut a turn.

Suppose 200 valid packets are waiting and the handler is quick enough to stay below 5 milliseconds per call. Today one call delivers all 200. With the limit, `takePacket` answers false when the count reaches 64, so the packets go out in calls of 64, 64, 64 and 8, and the reactor can serve other sockets in between. Now suppose that ten packets are waiting and each takes about 2 milliseconds. The deadline has passed after the third packet, so the calls deliver 3, 3, 3 and 1.

The share is checked only after a packet has been handed over. A handler that needs 20 milliseconds for one packet still gets one packet in each call, so a slow handler can never be locked out by the time limit. The limit is accordingly not a hard ceiling: a call may exceed it by the duration of its last packet, because nothing here can interrupt `handlePacket`.

For the removal, `detach` has to set `m_bRemoved` before it waits for the mutex. The flag is then written while another thread may be reading it, so it becomes a `std::atomic<bool>`. Taking the mutex afterwards is still necessary, since that is what waits for the packet in hand. The guarantee holds in both orders. A call that already has the mutex is waited for, and a call that gets it after `detach` sees the flag in `handle_input` and returns 0 without reaching the packet handler.

In `handleRTPPacket` the check on `m_bRemoved` moves behind `handlePacket`. With a self-removal on the first of three waiting packets, the present code handles the first, reads and discards the second and leaves the third. With the check behind the call, false is returned at once and both remaining packets stay on the socket. The recursive mutex is still needed, because the `detach` of a self-removal runs on the thread that already holds it.

Moving the check leaves one window to consider. A removal on another thread may set the flag after a datagram has been read but before `handleRTPPacket` starts. I hand that packet over anyway. The removing thread is still waiting for the mutex, so the packet handler is alive, and dropping the packet would lose a datagram for no benefit. The visible difference for a removal from another thread is that packets still queued on the socket are no longer delivered before it returns. The promise that no call comes after the removal does not depend on them.

I am leaving the two limits as constants beside the helper. Making them configurable per task would need a new parameter on `RTPReactorTask`, and no caller needs one so far. The cost of the limits is one clock reading per call and at most one per packet, plus an extra pass through the reactor for every 64 packets at the most favourable rate, which should be small beside the socket read itself. I expect the reactor to give other ready sockets a turn before it returns to the same one, but that is its own scheduling and worth confirming in a test.

A test should queue more than 64 packets on one socket and check that all of them arrive in order, which pins down that ending a call loses nothing. A second test should load two sockets and check that the second gets a packet before the first is drained. For the removal, a handler can block in its first packet while another thread removes the socket. After the handler is released, once the removal has had time to begin, it should have been called once, with the later packets still readable from the socket. The self-removal case should check in the same way that the very next datagram is still there.

@@ -1,6 +1,8 @@
 #include "RTPReactorTask.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 
@@ -25,6 +27,35 @@
 
 namespace {
 
+// The share of the task's one thread that a socket gets per reactor call: a
+// socket whose packets never run out must leave room for the others.
+constexpr unsigned MAX_PACKETS_PER_CALL = 64;
+// For packet handlers that take long over each packet.
+constexpr std::chrono::milliseconds MAX_TIME_PER_CALL(5);
+
+// What one reactor call has used of its share.
+class ReadShare {
+public:
+  // At the start of a call.
+  void begin() {
+    m_uiPackets = 0;
+    m_end = Clock::now() + MAX_TIME_PER_CALL;
+  }
+
+  // After each packet: false once the share is used up. Asked only then, so
+  // that a call gets a packet through however long that one takes.
+  bool takePacket() {
+    ++m_uiPackets;
+    return m_uiPackets < MAX_PACKETS_PER_CALL && Clock::now() < m_end;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned m_uiPackets = 0;
+  Clock::time_point m_end;
+};
+
 // errno, else the system's last error.
 int lastSocketError() { return errno != 0 ? errno : ACE_OS::last_error(); }
 
@@ -35,8 +66,11 @@
 // removal on another thread during a call leaves it whole. A call hands
 // packets over under the handler's lock, which a removal takes too: once
 // the removal is through, no call is under way and none comes, so the
-// packet handler may go. The lock is recursive: the packet handler may
-// remove its own socket during a call.
+// packet handler may go. A call stops reading once its share of the thread
+// is used up, the rest being left to the next call, or once a removal has
+// begun, so that the removal waits for no more than the packet in hand.
+// The lock is recursive: the packet handler may remove its own socket
+// during a call.
 class RTPReactorTask::InternalHandler : public RTPReactorHandler,
                                         public CountedEventHandler,
                                         public ObjectWithLogger<LoggingIdLogger> {
@@ -50,21 +84,29 @@
 
   int handle_input(ACE_HANDLE fd) override {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_bRemoved ? 0 : RTPReactorHandler::handle_input(fd);
+    if (m_bRemoved) return 0;
+    m_share.begin();
+    return RTPReactorHandler::handle_input(fd);
   }
 
   bool handleRTPPacket(ACE_HANDLE, const RTPPacket& packet) override {
-    // Removed by the packet handler itself: the rest stays unread.
+    // Already off the socket, so handed over even if a removal has just
+    // begun on another thread: that one still waits for this call.
+    m_handler.handlePacket(packet);
+    // Removed, by the packet handler itself or on another thread: the rest
+    // stays unread.
     if (m_bRemoved) return false;
-    m_handler.handlePacket(packet);
-    return true;
+    // Share used up: the rest waits for the next call.
+    return m_share.takePacket();
   }
 
-  // After the reactor has let go of the socket: waits for a call under way
-  // on another thread; none reaches the packet handler after.
+  // After the reactor has let go of the socket: has a call under way on
+  // another thread stop after the packet in hand, and waits for it; none
+  // reaches the packet handler after.
   void detach() {
+    // Ahead of the lock, which the call under way holds until it ends.
+    m_bRemoved = true;
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_bRemoved = true;
   }
 
   // The last reference ends it.
@@ -77,7 +119,9 @@
 
   RTPPacketHandler& m_handler;
   std::recursive_mutex m_mutex;
-  bool m_bRemoved = false;   // under m_mutex
+  // Set without m_mutex, so that a call that holds it sees the removal.
+  std::atomic<bool> m_bRemoved{false};
+  ReadShare m_share;  // under m_mutex
 };
 
 RTPReactorTask::RTPReactorTask(const char* name)
